Formulas pasted from a word processor or a web page often fail to parse, because their signs are not the ASCII ones. The parser should read the multiplication sign and the middle dot as *, the division sign as /, the en dash as - (also in an exponent), the no-break space as a blank, and the curly single quotes as the start of a comment. Any other non-ASCII character stays an error, but the parse report and the error position must include the whole character, not cut it after its first byte. ASCII formulas must parse as they do today.

NextToken takes its input one byte at a time: it reads `m_statement[m_position++]` and switches on that byte. Strings in this program are UTF-8 in memory, so a sign such as × arrives as the two bytes C3 97. No case for an ASCII operator matches C3, so the byte most likely ends up as a stray character and the formula is refused.

This hits people who do nothing wrong. Word processors turn a hyphen into an en dash and a straight apostrophe into a curly one, and web pages put no-break spaces around operators. The resulting text looks right on screen, so the user gets a refusal with no visible cause.

There is a second defect in the same line. After a non-ASCII character the position moves by one byte only, so it can stop inside the character. For `result = 3 × 4` the first byte of × is at index 11, and m_position becomes 12 while byte 97 is still unread. A report that shows the statement up to the position then ends in a lone C3, which is not valid UTF-8 for a message box.

Both defects go away if the lexer reads whole characters and maps a few of them to their ASCII counterparts. I put this into a helper, PlainCharacter, which returns the character the lexer should act on and gives the number of bytes it occupies. An ASCII byte returns at once with length 1, so ordinary formulas take the same path through the switch as before.

The obvious alternative is to replace the signs in the text before it is parsed. That would either change what GetText gives back and what is saved, or require a second copy of the text whose byte positions no longer match what the user typed. Translating while reading leaves the text alone and keeps the position an offset into the real statement.

The table holds seven signs: the no-break space, the middle dot, the multiplication and division signs, the en dash and the two curly single quotes. Each of them exists in Windows-1252, and that is the encoding in which the archive stores strings. A formula accepted today must still be accepted after it has been saved and loaded, so that encoding sets the limit of the table.

For this reason I leave out the mathematical minus sign U+2212, although it would be easy to map. Windows-1252 has no code for it, so a formula that used it would parse in the dialog and probably break after a save. It stays an error, but the position now passes over all three of its bytes. For `result = 5 − 3` with that sign, m_position after reading it is 14 instead of 12.

The exponent needs special care. The number scan accepts a sign only directly after e or E, and it compares raw bytes. In `2.5e–3` with an en dash, the present loop stops at byte E2 and leaves the token text `2.5e`, whose value is 2.5. If only the operator switch learned the en dash, the rest would be read as minus 3 and the formula would silently yield -0.5 instead of 0.0025. A refusal is better than that, so the number scan has to go through PlainCharacter too.

The scan therefore builds m_tokenText from the plain characters instead of cutting it out of the statement. For the same input the text becomes `2.5e-3`, which NumberValue can convert, and the value is 0.0025. The previous character is now the last one of the token text rather than the byte before the position. For ASCII input both are the same character, and the token text is identical to the substring used today.

Division needs one guard. A slash followed by another slash starts a comment, and after translation ÷ also reaches the '/' case. Without a check, `a ÷/ b` would drop everything from ÷ onwards as a comment, although the user plainly wrote a faulty division. I therefore test that the character was one byte long before looking ahead. The lookahead still compares the raw byte, so `/÷` and `÷÷` start no comment either.

Trim has to agree with the lexer about the no-break space. Today it strips only space, tab, vertical tab and form feed, so a line holding nothing but a no-break space comes back as two bytes. If the lexer merely skipped that blank, the statement would have no name in it and would probably still be an error. With the new Trim the line becomes empty, just like a line of spaces, and Parse most likely passes over it.

Trim cannot simply add the bytes C2 and A0 to its set, because find_last_not_of works on single bytes and would cut the tail off other characters that contain one of them, à for instance. So it walks the text forward by whole characters and remembers where the first and the last non-blank one lie. For a no-break space, `x = 1` and a trailing space, the present Trim returns seven bytes, with the no-break space still in front. The new one returns the five bytes of `x = 1`.

Malformed UTF-8 must not make the lexer run past the end or stand still. CharacterLength always counts at least one byte, adds continuation bytes only while they last, and checks the size of the text before each of them. A sign cut short at the end of the text does not match the table either, because the comparison then sees fewer bytes than the entry has.

Tests should pin down that `result = 3 × 4` gives 12, that ÷, the middle dot and the en dash calculate like their ASCII forms, and that `2.5e–3` is 0.0025. They should also cover a line of only a no-break space, a comment opened by a curly quote, and `÷/` being refused. A last case should use a character outside the table, such as U+2212, and check that the parse report ends with the complete character before the arrow. The existing ASCII cases guard the rest.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,59 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may surround a statement.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Signs that word processors and web pages put in place of the ASCII ones, as UTF-8, and what the
+// lexer takes them for. A formula is stored as Windows-1252, so only signs of that character set
+// belong here: any other would be accepted once and lost when the formula is saved.
+struct TTypographicSign {
+    std::string_view Bytes;
+    char Plain;
+};
+
+const TTypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x98", '\''}, // left single quotation mark
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+};
+
+// The bytes of the UTF-8 character at position: its first byte and the continuation bytes after
+// it. Never 0 and never past the end, even for malformed text.
+size_t CharacterLength(const std::string& text, size_t position)
+{
+    size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - position;
+}
+
+// The character at position as the lexer takes it; length receives the bytes it occupies. A
+// character that is neither ASCII nor in the table is answered by its first byte, which is no
+// letter, digit or sign.
+char PlainCharacter(const std::string& text, size_t position, size_t* length)
+{
+    const char c = text[position];
+    *length = 1;
+    if ((static_cast<unsigned char>(c) & 0x80) == 0)
+        return c;
+    for (const TTypographicSign& sign : kTypographicSigns) {
+        if (text.compare(position, sign.Bytes.size(), sign.Bytes) == 0) {
+            *length = sign.Bytes.size();
+            return sign.Plain;
+        }
+    }
+    *length = CharacterLength(text, position);
+    return c;
 }
 
 // The value of the longest leading part of text that is a decimal number.
@@ -66,14 +120,23 @@
     return value;
 }
 
+// Goes by whole characters, since a no-break space is a blank of two bytes and either byte may
+// also be part of another character.
 std::string Trim(const std::string& s)
 {
-    const char* ws = " \t\v\f";
-    const size_t a = s.find_first_not_of(ws);
-    if (a == std::string::npos)
+    size_t first = std::string::npos;
+    size_t last = 0; // just past the last character that is no blank
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        if (IsBlank(PlainCharacter(s, i, &length)))
+            continue;
+        if (first == std::string::npos)
+            first = i;
+        last = i + length;
+    }
+    if (first == std::string::npos)
         return std::string();
-    const size_t b = s.find_last_not_of(ws);
-    return s.substr(a, b - a + 1);
+    return s.substr(first, last - first);
 }
 
 // One window for all formulas, in minutes. It is atomic so that one thread may set it while others
@@ -214,7 +277,10 @@
     m_functionId = 0;
     char c = 0;
     while (m_position < n) {
-        c = m_statement[m_position++];
+        // Steps over the whole character, so that a parse report never ends inside one.
+        size_t length = 0;
+        c = PlainCharacter(m_statement, m_position, &length);
+        m_position += static_cast<int>(length);
         switch (c) {
         case '\t':
         case ' ': m_tokenClass = 1; break;
@@ -229,8 +295,9 @@
         case '=': m_tokenClass = 402; break;
         case '/':
             // One character of lookahead tells division from a comment: a/b divides, while in a//b
-            // the comment starts right after a.
-            if (m_position < n && m_statement[m_position] == '/') {
+            // the comment starts right after a. A division sign, longer than one byte, always
+            // divides.
+            if (length == 1 && m_position < n && m_statement[m_position] == '/') {
                 ++m_position;
                 m_tokenClass = 404;
             } else {
@@ -313,11 +380,15 @@
     } else if (IsDigit(c) || c == '.') {
         // A sign belongs to the number only directly after e or E: 2.5e-3+1 yields 2.5e-3 and
         // leaves +1. A second point also ends the number. An unfinished exponent is taken in but
-        // adds nothing, so 1e+ has the value 1.
+        // adds nothing, so 1e+ has the value 1. The token text is gathered from the plain
+        // characters, because an en dash may stand for the minus of the exponent and NumberValue
+        // knows only the ASCII sign.
         bool point = c == '.', exponent = false;
+        m_tokenText.assign(1, c);
         while (m_position < n) {
-            const char d = m_statement[m_position];
-            const char prev = m_statement[m_position - 1];
+            size_t length = 0;
+            const char d = PlainCharacter(m_statement, m_position, &length);
+            const char prev = m_tokenText.back();
             if (IsDigit(d)) {
             } else if (d == '.' && !point) {
                 point = true;
@@ -327,9 +398,9 @@
             } else {
                 break;
             }
-            ++m_position;
-        }
-        m_tokenText = m_statement.substr(start, m_position - start);
+            m_tokenText += d;
+            m_position += static_cast<int>(length);
+        }
         m_tokenValue = NumberValue(m_tokenText);
         m_tokenClass = 101;
     }
